The plumb bob end-to-end test calibrates only with the phone upright, so a calibration that ignores the tilt would pass. Have it also calibrate while tilted, confirm that the live view matches the file, and confirm that Reset leaves the file alone until OK.

The test holds the phone upright, calibrates, tilts it, checks that the reading is "-5.1 10.0", and goes straight to the settings page. At the tilted attitude it only reads and never calibrates. Upright is the easiest attitude to get right, so a calibration that always stored the upright matrix would go unnoticed. The reset has a similar gap: the file is first compared with the encoded defaults after `tap(*ok)`, so a page that reset as soon as its row was tapped, before the question was answered, would pass too.

I calibrate a second time at the tilt the test already sets up, since the attitude has had six seconds to settle there and the reading has just been confirmed. A calibration matrix takes its own sample to the origin, so the matrix for the tilted sample must differ from both the upright one and the default identity. I assert those two inequalities instead of sixteen new elements, because hand-computed values for a general tilt would be hard to review. I also leave the reading right after this calibration unasserted, since how the displayed angles relate to the stored calibration still has to be checked.

After the second calibration the test waits six seconds and then compares `bob()->calibration()` with the decoded file. This shows that the view uses what it saved and that further samples do not disturb it. The wait also keeps the tap on the info button well clear of the tap on the calibrate button. The bytes in `tilted` are then compared with the file once the confirmation's first button has been found, just before it is tapped.

Take a calibration that always writes the upright matrix: the present checks accept it, while the new comparison with `saved->q` fails. Take a reset that runs on the row tap: today the file equals the encoded defaults after OK and the test passes, while with the new check the file already differs from `tilted` before OK and the test fails. The existing checks after OK stay as they are and now start from a tilted calibration. The opening comment describes the user's path, so it has to mention the second calibration.

@@ -1,6 +1,6 @@
 // The plumb bob as a user reaches it: through the wheel menu, held upright and calibrated, tilted
-// and read, then reset from its settings page and back, with the calibration file checked on the
-// way.
+// and read, calibrated again there, then reset from its settings page and back, with the
+// calibration file checked on the way.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,6 +78,17 @@
   wait(6);
   EXPECT_EQ(reading(), "-5.1 10.0");
 
+  // Calibrated again at this tilt: Q is neither the upright one nor the default, and after six
+  // more seconds of samples the live view still holds what the file does.
+  tap(*bob()->calibrateButton());
+  const std::string tilted = file();
+  const auto recalibrated = PlumbBobCalibrationFile::decode(tilted);
+  ASSERT_TRUE(recalibrated);
+  EXPECT_NE(recalibrated->q, saved->q);
+  EXPECT_NE(recalibrated->q, PlumbBobCalibration::defaults().q);
+  wait(6);
+  EXPECT_EQ(bob()->calibration(), *recalibrated);
+
   // Settings, Reset, OK, Done: the default on disk, in the live view, and the reading from it.
   tap(*bob()->infoButton());
   wait(1);
@@ -88,6 +99,8 @@
   tapRow(*page, 2);
   ui::View* ok = host->session().window()->viewWithTag(CustomAlertView::kFirstButtonTag);
   ASSERT_NE(ok, nullptr);
+  // Until OK is pressed the file keeps the tilted calibration.
+  EXPECT_EQ(file(), tilted);
   tap(*ok);
   wait(1.5);
   EXPECT_EQ(file(), PlumbBobCalibrationFile::encode(PlumbBobCalibration::defaults()));
